When clByteQueue cannot get the memory it asks for, it loses more than it has to. An append that fails while the queue holds borrowed bytes throws those bytes away, and a failed append can still change the queue's format. Compact drops borrowed bytes even when only the extra room is unobtainable. Growth also gives up when just the spare reserve does not fit.

An append that cannot be stored should leave the queued bytes, format and read position as they were. Compact should give up queued bytes only when they cannot themselves be stored. Lost audio is an audible gap.

The fault lies in the order of work in Add. It assigns format_ first, then calls Compact(bytes) if something is queued, and only afterwards checks the 32-bit limit and calls GrowStorage. By the time the append finds that it cannot be stored, the queue has already changed. Append returns void, so the caller is not told, and the state left behind has to be one that the caller can go on using.

The worst case is a queue that still borrows. Compact computes room as available_ plus extraBytes and calls Clear when that sum exceeds UINT32_MAX or GrowStorage refuses it. The comment there says that losing the bytes is safer than pointing at memory the queue does not own. That is a sound last resort, but the condition is too wide, because it also fires when the queued bytes would fit and only the additional room would not.

Take a queue that borrows 300 bytes, has had 100 taken, and now gets a 500-byte buffer to copy. Under the present lines Compact(500) asks for 700 bytes, and if that is refused, the 200 queued bytes are cleared. Add then continues with available_ at 0 and asks GrowStorage for 500. If this smaller request succeeds, the queue holds only the newer block, and the older 200 bytes are missing from the front of the stream. An owned queue in the same position keeps its old bytes and drops the new block, so the outcome depends on who owned the memory.

The format has a similar problem. If the append is abandoned, the old bytes may remain while format_ already describes the dropped block, and Take would then probably hand them out under the wrong format. There is also the queue whose borrowed bytes have all been taken: a failed copying append resets borrowed_ and borrowedData_ but leaves readPosition_ alone. PutBack judges by readPosition_, so it can accept bytes that the queue no longer refers to.

I want Add to settle everything that can fail for lack of storage before it changes anything a caller can observe. For a non-empty buffer that is not going to be borrowed, it checks the limit and calls GrowStorage(available_ + bytes) first. Growing storage_ does not touch borrowed bytes, and ResizeBytes keeps the contents of an owned queue, so an early return leaves available_, readPosition_, the borrow and format_ as they were. In the example the 200 bytes stay queued, ReadPosition() still gives 100, and PutBack(100) still works. Keeping the borrow after a failure is within the class's convention, since the user has to Compact before the lent buffer goes away in any case.

Once the storage is large enough, the format is assigned and Compact(bytes) runs if anything is queued. It cannot fail at that point, because its room is the same sum that GrowStorage has just provided, and GrowStorage returns true at once when storage_.size() is sufficient. The new bytes then go to storage_.data() + available_, which is the start of the storage for an empty queue, so one memcpy serves both cases. A buffer with no valid bytes must still give the queue its format when it has a bit width, as it does today, so the zero-byte return comes after the format assignment.

Compact needs its own correction, because callers use it directly: the conversion stages call Compact(0) to end a borrow. It should try for the full room and, failing that, for available_ alone, and reach Clear only when both are refused. With 300 borrowed bytes and Compact(0xFFFFFFFF), room is 4294967595, which is above UINT32_MAX, so today all 300 bytes are cleared. With the fallback, GrowStorage(300) is tried, and the bytes survive without the extra room. Dropping the Clear altogether is not an option, since the lent buffer may vanish right after the call.

GrowStorage itself fails sooner than necessary. It asks for the larger of the size plus a tenth and twice the present capacity, and one std::bad_alloc ends the attempt. For a queue with 1 GiB of capacity that needs slightly more, that means a 2 GiB request, although little over 1 GiB would do. The reserve only saves later reallocations, so I would try it first and then try the exact size. In normal operation the first attempt succeeds and the growth pattern stays the same.

I considered changing only Compact and leaving Add in its present order. The format would still change on a failed append, and the borrow would still be dropped for an exhausted queue. Reporting the failure to the caller would need a different return type for Append, which is a change to the interface and a separate question. The approach relies on ResizeBytes leaving the vector intact when it throws, which is probably so but worth confirming, since the retry in GrowStorage depends on it too.

The oversized Compact is the case to pin down in a test, because it needs no failing allocator: borrow 300 bytes, call Compact with 0xFFFFFFFF, and expect 300 available, no borrow and the same contents. A second test can append an empty buffer that has a bit width and check that the format is still taken over. The failed append itself needs an allocation that can be made to fail, so that path probably has to be verified by reading unless the tests have such a means.

@@ -2,20 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 bool clByteQueue::GrowStorage(std::uint32_t bytes) {
+    if (storage_.size() >= bytes) return true;
     // A reserve of a tenth keeps steady streaming from reallocating on every block, and doubling
     // keeps a queue filled block by block from reallocating (and copying) for each of them.
-    try {
-        if (storage_.size() < bytes) {
-            ResizeBytes(storage_, bytes, storage_.size(),
-                        std::max(std::size_t{bytes} + bytes / 10, 2 * storage_.capacity()));
+    const std::size_t reserve =
+        std::max(std::size_t{bytes} + bytes / 10, 2 * storage_.capacity());
+    // The reserve only saves time, so when it cannot be had the exact size is tried as well.
+    for (const std::size_t room : {reserve, std::size_t{bytes}}) {
+        try {
+            ResizeBytes(storage_, bytes, storage_.size(), room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            continue;
         }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
     }
+    return false;
 }
 
 void clByteQueue::Append(clAudioBuffer& buffer, bool borrowAllowed) {
@@ -27,21 +32,24 @@
 }
 
 void clByteQueue::Add(const clAudioBuffer& buffer, std::uint8_t* lent) {
+    const std::uint32_t bytes = buffer.Valid();
+    const bool borrows = available_ == 0 && lent != nullptr;
+    if (bytes > 0 && !borrows) {
+        // The room comes before any change: an append that cannot be stored leaves the queued
+        // bytes, their format and the read position as they were.
+        if (available_ > UINT32_MAX - bytes || !GrowStorage(available_ + bytes)) return;
+    }
+    // A buffer without valid bytes still gives the queue its format.
     if (buffer.Format().Record().wBitsPerSample != 0) format_ = buffer.Format();
-    const std::uint32_t bytes = buffer.Valid();
     if (bytes == 0) return;
-    if (available_ > 0) {
-        Compact(bytes);
-        if (available_ > UINT32_MAX - bytes || !GrowStorage(available_ + bytes)) return;
-        std::memcpy(storage_.data() + available_, buffer.Data(), bytes);
-    } else if (lent != nullptr) {
+    if (borrows) {
         borrowedData_ = lent;
         borrowed_ = true;
     } else {
+        if (available_ > 0) Compact(bytes);  // cannot fail, the storage is large enough by now
         borrowed_ = false;
         borrowedData_ = nullptr;
-        if (!GrowStorage(bytes)) return;
-        std::memcpy(storage_.data(), buffer.Data(), bytes);
+        std::memcpy(storage_.data() + available_, buffer.Data(), bytes);
     }
     available_ += bytes;
     readPosition_ = 0;
@@ -70,7 +78,10 @@
     }
     if (borrowed_) {
         const std::uint64_t room = std::uint64_t{available_} + extraBytes;
-        if (room > UINT32_MAX || !GrowStorage(static_cast<std::uint32_t>(room))) {
+        const bool hasRoom =
+            room <= UINT32_MAX && GrowStorage(static_cast<std::uint32_t>(room));
+        // Without the extra room the queued bytes are still kept if they fit by themselves.
+        if (!hasRoom && !GrowStorage(available_)) {
             Clear();  // safer to lose the bytes than to keep pointing at memory we do not own
             return;
         }
